When the weight summary prints a block per coating category, the total of each block, and of all coatings together, is always worked out in short tons, even when the weights are in kilograms. The size-by-size table already gives metric tons in that case. The category totals should do the same, marked MT, so that a metric job shows correct tonnage. Totals in pounds must print as they do now.

blocktotal takes the weight of the total row, multiplies it by factor(), adds one and divides by 2000, then appends " T". That is right only for pounds. grandtotal, which prints the total of the size-by-size table, first works out whether the weights are kilograms: a metric-length job with a factor of 1, or an imperial-length job with any other factor. For kilograms it adds 0.5, divides by 1000 and writes " MTons". So the same metric weights get a correct tonnage in one layout and a wrong one in the other, and the " T" in the category layout gives the reader no hint of it.

Take a metric-length job with a factor of 1 and an epoxy block of 5000 kg. Today blocktotal passes 5001 / 2000 = 2.5005 to the picture and labels the result " T", about half the true metric tonnage. With the kilogram rule it passes 5000.5 / 1000 = 5.0005 and labels it " MT". An imperial-length job with a factor of 1 and 2999 pounds still gives 3000 / 2000, which is 1.500 with " T", as before.

I could copy the condition from grandtotal into blocktotal, but then two copies of a rule that is easy to get wrong would have to stay in step. Instead I move the unit test into kilograms() and the division with its picture into tonnage(), and both totals call them. grandtotal keeps its formulas, its picture and its " MTons" and " Tons" endings, so its label does not change. The block label gets the shorter " MT", because it shares the left of the row with the piece count and is already shortened when space is tight.

That shortening needs attention. When piece counts are shown, the label is longer than 14 characters and the count is above 999, the code replaces " T" with "T". In a label ending in " MT" the T follows an M, so that search would miss the unit and the blank would stay. I therefore keep the unit in a variable and replace it with itself minus its leading blank, which for " T" is exactly the present replacement. Above 9999 the word TOT is removed, and " MT" does not contain that word, so this branch needs no change. The all-coatings label cuts six characters from the front of the text, ahead of the number, so the longer unit at the end does not affect it.

A test should print category blocks for a metric-length job with a factor of 1 and check the " MT" label of one coating and of the all-coatings total. It should also cover an imperial-length job with a converting factor, which takes the kilogram path as well, and a metric-length job with a converting factor, which stays at 2000 and " T". One case with piece counts between 1000 and 9999 should pin the label ending in "MT" without the blank, and a plain imperial case should confirm that the pound totals are unchanged.

@@ -349,21 +349,34 @@
         }
     }
 
+    // A factor of 1 leaves weights in the program's own unit, any other converts them, so
+    // kilograms mean metric unconverted or imperial converted.
+    static bool kilograms() {
+        const app::CoreState& core = app::state().core;
+        return (core.lengthmetric && factor() == 1.0) || (core.lengthimperial && factor() != 1.0);
+    }
+
+    // The tons of a total weight, metric for kilograms and short for pounds. The added half
+    // kilogram or pound is 0.0005 ton, half the last printed place: 2999 pounds give 1.500.
+    static std::string tonnage(double w) {
+        return picture(kilograms() ? (w + 0.5) / 1000 : (w + 1) / 2000, "###,###.000");
+    }
+
     void blocktotal(int k) {
         if (k == W::allcoatings) advance(2);
         double w = 0;
         skipfailure([&] { w = app::clng(factor() * weight(mc, k)); });
-        // The added pound is 0.0005 ton, half the last printed place: 2999 pounds give 1.500.
-        std::string label = coatingcategoryname(k) + " " + picture((w + 1) / 2000, "###,###.000") + " T";
+        const std::string unit = kilograms() ? " MT" : " T";
+        std::string label = coatingcategoryname(k) + " " + tonnage(w) + unit;
         // Cuts six characters, as many as "TOTAL " has; the min keeps substr from starting past
         // the end, which would throw.
         label = k == W::allcoatings ? "TOT ALL " + label.substr(std::min<std::size_t>(6, label.size())) : "TOT " + label;
         // The label starts at column 1 and the piece count ends at 15, so a count of four or more
-        // digits needs a long label shortened: above 999 the blank before the T goes, above 9999
-        // the word TOT.
+        // digits needs a long label shortened: above 999 the blank before the unit goes, above
+        // 9999 the word TOT.
         if (summarypieces() && label.size() > 14) {
             if (pieces(mc, k) > 9999) label = app::trimnulls(app::replacetext(label, "TOT", ""));
-            else if (pieces(mc, k) > 999) label = app::trimnulls(app::replacetext(label, " T", "T"));
+            else if (pieces(mc, k) > 999) label = app::trimnulls(app::replacetext(label, unit, unit.substr(1)));
         }
         // Called before printrow, while lasty is still the last material's row. With that row at
         // 40, a category prints its total at 42 and the averages at 44; all coatings print the
@@ -403,12 +416,7 @@
         advance(2);
         double w = 0;
         skipfailure([&] { w = app::clng(factor() * weight(mc, W::allcoatings)); });
-        const app::CoreState& core = app::state().core;
-        // A factor of 1 leaves weights in the program's own unit, any other converts them, so
-        // kilograms mean metric unconverted or imperial converted.
-        const bool kilograms = (core.lengthmetric && factor() == 1.0) || (core.lengthimperial && factor() != 1.0);
-        const double tons = kilograms ? (w + 0.5) / 1000 : (w + 1) / 2000;
-        const std::string label = "Total " + picture(tons, "###,###.000") + (kilograms ? " MTons" : " Tons");
+        const std::string label = "Total " + tonnage(w) + (kilograms() ? " MTons" : " Tons");
         // The loop has advanced two rows and this method two more, which leaves the row at lasty +
         // 2 free for the averages above the total.
         averages(W::allcoatings, static_cast<int16_t>(lasty + 2));
